A run started with an argument that is not valid UTF-8, such as a file name in Latin-1, cannot write its JSON record. Serializing the record throws after all the work is done, and the file gets none of it. File names on Linux are plain bytes, so this input is legitimate. The record should be written in that case. In the command, the problem path and the error text, each offending byte should appear as `\xE9` with its own hex value, so that the name stays recognizable. Bad bytes in other strings must not prevent the write either. Valid text must be recorded as it is today.

`RecordSink::write` turns the object into text with `j.dump(2)`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not well-formed UTF-8. Nothing ahead of that call checks the strings. `or_null` passes a non-empty string straight into the JSON value, and `to_json` stores `rec.command` as it stands. Building the object therefore succeeds, and the failure only appears at serialization.

That is the worst moment for it. The record is written at the very end of a run, so the lifting has already finished when the exception leaves `write`. The exception also bypasses the `bool` result and the `*error` message through which `write` reports its other failures. The text is built before `fwrite`, so no part of the record reaches the file. The process then probably ends through its general handler for uncaught exceptions, with status 1, although the computation itself may have been fine.

Take the argument `caf` followed by the single byte E9 and `.json`, which is how Latin-1 spells the name. E9 announces a three-byte sequence, but the next byte is the dot, 2E, which cannot continue one. Today `dump(2)` throws on this string. With the new lines, `utf8_length` returns 0 at that byte, `utf8_text` yields the visible characters `caf\xE9.json`, and the record is written. In the file the backslash is itself escaped by JSON, so a reader gets `caf\xE9.json` back after parsing. The same name in UTF-8, with the bytes C3 A9, is a well-formed two-byte sequence and is copied unchanged.

The smallest fix would be to pass `error_handler_t::replace` to `dump` and stop there. It avoids the exception, but it puts U+FFFD in place of the bad bytes, so two files whose names differ only in such a byte look the same in the record. The command and the problem path exist to say what was run, so I want the byte value to survive there. The `ignore` handler would be worse, because it drops the bytes without a trace. Refusing such arguments up front is not an option either, since the file system accepts these names.

I still use the `replace` handler in `write`, as a second line of defence. `extra` can hold arbitrary nested JSON, and a few strings such as `program` and `version` go into the object directly. Walking all of that to escape it would be a lot of code for text that is hardly ever malformed. A replacement character there is acceptable, while losing the record is not. For well-formed strings the handler makes no difference, and the indentation of 2 is kept.

The check has to agree with the library about what is well-formed, otherwise a sequence could pass `utf8_text` and still be replaced in `dump`. A lead byte below C2 or above F4 is therefore refused once plain ASCII is out of the way. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is handled by reading 0 past the end, which is never a continuation byte. After a bad byte, scanning resumes at the very next byte, so valid characters behind it are kept.

One ambiguity remains: an argument that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also change how valid arguments are recorded, and readers of the record may compare them. I accept the ambiguity and leave valid text alone. An empty string still becomes null in `or_null`, and an empty command still gives an empty array.

Tests should put the E9 example into both `command` and `problem`, write the record and parse it back. They should also cover a lone C3 at the end of a string, an encoded surrogate such as ED A0 80, which should come out as three escaped bytes, and a valid C3 A9 that stays untouched. A malformed string inside `extra` should produce a file that parses. It is also worth checking that `to_json` still throws `std::invalid_argument` when `extra` repeats a fixed key.

@@ -50,10 +50,48 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i] (i < s.size()), 0 when none
+// does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end this reads 0, which never continues a sequence.
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (above U+10FFFF).
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// s with every byte that is not part of well-formed UTF-8 spelled out as \xHH. Arguments and file
+// names may hold any bytes, JSON strings may not; well-formed text is returned unchanged.
+std::string utf8_text(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = utf8_length(s, i); n != 0) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
 // For strings, empty stands for unknown or not used, so an empty string itself is never written
 // through this helper.
 nlohmann::ordered_json or_null(const std::string& s) {
-    return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
+    return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(utf8_text(s));
 }
 
 nlohmann::ordered_json qlift_json(const RunRecord& rec) {
@@ -277,6 +315,8 @@
 // Throws std::invalid_argument when extra is not an object or repeats a fixed key.
 // RecordSink::write calls it before any of the record goes to the file.
 nlohmann::ordered_json to_json(const RunRecord& rec) {
+    nlohmann::ordered_json command = nlohmann::ordered_json::array();
+    for (const std::string& arg : rec.command) command.push_back(utf8_text(arg));
     nlohmann::ordered_json j = {
         {"schema", kRecordSchema},
         {"program", rec.program},
@@ -303,7 +343,7 @@
         {"peak_rss_bytes", or_null(rec.peak_rss_bytes)},
         {"machine", machine_json(rec.machine)},
         {"build", build_json(rec.build)},
-        {"command", rec.command},
+        {"command", command},
     };
     // Added afterwards so that the key is missing, not null, when no seed was given.
     if (rec.seed) j["params"]["seed"] = *rec.seed;
@@ -341,7 +381,9 @@
     // Reached when the file is already closed, as after an earlier write, since a write closes it
     // whatever the result.
     if (!file_.is_open()) return fail(EBADF);
-    const std::string text = j.dump(2) + "\n";
+    // By default dump throws on a string that is not UTF-8. One that comes here unescaped, as from
+    // the keys of extra, gets U+FFFD for its bad bytes, so that the record is not lost.
+    const std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // Cleared so that a short write does not report an error left by some earlier call; with 0 the
     // message says just "write error".
     errno = 0;
